An action entry in the ledger lines gives its cause in words but its result only as the number under flagenda, so a reader must look up the flag values to see what happened. Such entries should also state the result in words, under the key outcome, with flagenda unchanged.

An action entry in ledgerLines writes its slot, agenda, level, target and finally e.flag as a bare integer under flagenda. The cause, by contrast, goes through causeName and comes out as a word such as "focus". The flag values are named only in campaign.h, from kFlagUnresolved at -1 to kFlagCaught at 3, and nothing in the JSON repeats those names. A person or script that filters the ledger for failed or caught actions therefore has to carry its own copy of that table.

I add outcomeName, a plain switch next to causeName, and write its result straight after flagenda inside the Cause::action branch. Replacing the number with a word would be shorter, but it would break any reader that already takes flagenda as an integer, so the number stays and the word gets a key of its own. The case labels use the kFlag constants rather than literals, which ties each word to the definition it describes.

For an entry with target 2 and flag 3, the present code writes "targetparty":2,"flagenda":3 and the branch ends there. The new code writes "targetparty":2,"flagenda":3,"outcome":"caught". With flag 0 the added word is "nofunds", and with flag -1 it is "unresolved". A value outside the five flags gives an empty string, so the key is still present and the raw number beside it still shows what was stored. The words contain only lower-case letters, so they need no escaping in JSON.

Focus entries keep selfocus without an outcome, because the new key sits inside the action branch, and drift entries do not get one either. A reader that looks keys up by name is unaffected, but one that compares whole ledger lines as text would notice the extra key, and that still has to be checked. A test should pin the word for each of the five flags, the unchanged integer under flagenda, and the absence of outcome on focus and drift entries.

@@ -91,6 +91,23 @@
 
 void qualitiesOf(Line& j, const Campaign& c, int p) {
   j.key("leader").num(c.leader[p]).key("elite").num(c.elite[p]).key("cadre").num(c.cadre[p]);
+}
+
+// The outcome flag of a slot in words; empty for a value that is not one of the five flags.
+const char* outcomeName(int flag) {
+  switch (flag) {
+    case kFlagUnresolved:
+      return "unresolved";
+    case kFlagNoFunds:
+      return "nofunds";
+    case kFlagSuccess:
+      return "success";
+    case kFlagFailed:
+      return "failed";
+    case kFlagCaught:
+      return "caught";
+  }
+  return "";
 }
 
 const char* causeName(Cause cause) {
@@ -123,6 +140,8 @@
     if (e.cause == Cause::action) {
       j.key("slot").num(e.slot).key("agenda").num(e.code).key("lv").num(e.level);
       j.key("targetparty").num(e.target).key("flagenda").num(e.flag);
+      // The same flag in words, so that a reader needs no table of the flag values.
+      j.key("outcome").str(outcomeName(e.flag));
     } else if (e.cause == Cause::focus) {
       j.key("selfocus").num(e.code);
     }
